A click binding names a target object and a handler, but if two components on that object both offer the handler, the first one is always bound and a template author cannot choose the other. Let the object form of a binding take an optional text "component" with the type name of the component meant. Errors should make clear when that component, or the handler on it, is missing. Bindings without it keep working unchanged.

In `Click`, a binding written as an object supplies "target", "handler" and "arg". The deferred closure then walks `t->components()` and tests each one against the entries registered under the handler name. The first pair that fits is bound, so component order on the object decides who receives the click. Take an object Panel that holds a Spinner and then a Dialog, both with a handler "Close". The binding {"target": "Panel", "handler": "Close"} reaches the Spinner, and no member of the binding can redirect it to the Dialog.

Component references in templates already solve the same ambiguity with "#TypeName" after the path, so I first consider splitting "target" at '#'. Today, however, the whole target text goes to `ResolvePath`, so a '#' in it is part of an object name. Splitting it would change the meaning of a target such as "Slot#2". The binding already keeps its parts in separate members, so an optional "component" member fits the form and leaves target texts alone. With "component": "Dialog" in the example, the loop skips the Spinner, because `TemplateRegistry::TypeNameOf` gives another name for it, and binds the Dialog. Without the member, `typeName` is empty, nothing is skipped and the Spinner is still bound.

The shape of the value is checked at once, next to the checks of "target" and "handler", so "component": 3 stops through `Fail`. I keep the existing check first, so a binding that also lacks its handler still gets the present message. Whether the component exists can only be decided in the closure, once the target is resolved. A null or empty "component" counts as left out. The name must match the registered name of the component's dynamic type exactly, so a base type's name does not select a derived component. If the object has several components of the named type, the first one that accepts the handler is taken.

The final error needs care as well. The present text says that no handler is found "on the components of" the object, which would be misleading when a different component does offer it. I therefore separate two cases: the object has no component of the named type, or it has one but the handler does not fit it. The message for a binding without a type keeps its wording. One compatibility point remains: a "component" member is ignored today, so a template that already carries one starts to be affected by it.

A test should put two component types with the same handler name on one object and check that the plain binding calls the first and the typed binding calls the second. It should also pin down that the argument still arrives, that a "component" which is not text is refused, and that the two failures, a missing component and a missing handler on an existing one, give different messages.

@@ -371,20 +371,26 @@
     // resolvers have run.
     Event<>* ev = &event;
     for (const JsonNode& b : bindings) {
-        std::string target, handler;
+        std::string target, typeName, handler;
         JsonNode arg;
         if (b && b->isString()) {
             handler = b->asString();
         } else if (b && b->isObject()) {
             JsonNode t = b->asObject().get("target"), h = b->asObject().get("handler");
+            JsonNode type = b->asObject().get("component");
             // The target may be left out, which means the component's own object, but the handler
-            // name is required. The form is checked now; whether the target and handler exist is
-            // checked in the closure.
+            // name is required. "component" is optional too: it names the type of the component
+            // that gets the click when several on the target offer the handler. The form is checked
+            // now; whether the target, component and handler exist is checked in the closure.
             if ((t && !t->isString()) || !h || !h->isString()) {
                 Fail("click binding of field \"" + k +
                      "\" needs a text \"handler\" (and a text \"target\")");
             }
+            if (type && !type->isString()) {
+                Fail("click binding of field \"" + k + "\" must have a text \"component\"");
+            }
             target = t ? t->asString() : "";
+            typeName = type ? type->asString() : "";
             handler = h->asString();
             arg = b->asObject().get("arg");
         } else {
@@ -398,10 +404,17 @@
                                     "\" leads to no object");
             }
             // One handler name can be registered more than once, for different component types.
-            // Each component is tested against all entries of that name, and the first pair that
-            // fits is bound, so one binding adds one listener.
+            // Each component, or each one of the named type when the binding gives a type, is
+            // tested against all entries of that name, and the first pair that fits is bound, so
+            // one binding adds one listener.
             auto range = Reg().handlers.equal_range(handler);
+            bool typeFound = false;
             for (const auto& c : t->components()) {
+                if (!typeName.empty()) {
+                    if (TemplateRegistry::TypeNameOf(*c) != typeName)
+                        continue;
+                    typeFound = true;
+                }
                 for (auto it = range.first; it != range.second; ++it) {
                     if (it->second.accepts(*c)) {
                         // The listener outlives this closure, so it holds a Ref and asks it again
@@ -420,6 +433,15 @@
                     }
                 }
             }
+            if (!typeName.empty() && !typeFound) {
+                throw TemplateError(at + ": click target \"" + t->name() + "\" of field \"" + k +
+                                    "\" has no component \"" + typeName + "\"");
+            }
+            if (typeFound) {
+                throw TemplateError(at + ": no click handler \"" + handler +
+                                    "\" on the component \"" + typeName + "\" of \"" + t->name() +
+                                    "\"");
+            }
             throw TemplateError(at + ": no click handler \"" + handler +
                                 "\" on the components of \"" + t->name() + "\"");
         });
